The core registration offers only `usp_CreateSysOperateLog` by name. Code that works through the stored-procedure layer can write the operation log, but it cannot get an order number or learn the open business day that way. Please make these available as procedures. `usp_CreateOrderNo` should draw the next order number into the output parameter `@OrderNo`. `usp_GetLastOrderNo` should return the last number given in `@OrderNo` without using one up. `usp_GetBusinessDay` should return the open day in `@BusinessDay`. A retried call must not use up additional order numbers. The log procedure stays as it is.

`registerCoreProcedures` makes a single call to `ProcRegistry::add`, for `usp_CreateSysOperateLog` with its four text parameters. The comment at the top of the file speaks of the operation log and the shared counters, and the declaration in `Procs.h` also describes this registration as covering the log and the counters. Only the log half is true: nothing registers a counter here, so code that holds a procedure name and a parameter map has no core entry to ask for an order number.

The functions themselves already exist. `nextOrderNo`, `lastOrderNo` and `businessDay` are declared in `Procs.h` and take a connection, so what is missing is the layer that `createSysOperateLog` provides for the log: a small function over a `ProcContext` that calls the shared function. I follow that pattern and write no SQL of my own. A call by name and a direct C++ call then draw from the same counter and apply the same rule for the business day.

The order number needs more care than the other two. A procedure body runs inside a transaction that can be run again after a deadlock or a serialization failure. If the body called `nextOrderNo` itself, every retry could draw again, because on PostgreSQL the number comes from a sequence that does not roll back. `ProcDef` has a `before` step for exactly this case: it runs once however often the body is retried, and it passes values on through `drawn`. So `drawOrderNo` draws the number and stores it, and `createOrderNo` only copies it into the output parameter. A retried body hands out the number already drawn.

The other two procedures only read. I register them with `Isolation::ReadOnly`, which also keeps a SQLite transaction from taking the write lock, so asking for the last number or the day does not hold up a station that is writing. `usp_CreateOrderNo` keeps `Isolation::ReadCommitted`, the default, which I have to spell out because `before` comes after it in the aggregate. I considered one procedure with a switch between drawing and looking, but a wrong or missing switch value would then use up a number by accident. Two names make the intention plain in the calling code.

Take a counter whose last number is 100. Today a call to `usp_CreateOrderNo` has no core registration to run, and the same holds for the other two names. With the new registrations, that call returns 0 with `@OrderNo` at 101. A following `usp_GetLastOrderNo` gives 101, a second one gives 101 again, and the next `usp_CreateOrderNo` gives 102, provided no other station draws in between. For the day, a stored value of 2024-05-01 comes back as that same text in `@BusinessDay`. Before the first day is opened, the procedure returns the business date of the current time, as `businessDay` is documented to do.

There are limits to state in the comments. The last number is a snapshot, because another station can draw immediately afterwards, so nobody should add one to it and treat the result as reserved. A drawn number whose order is never placed can also leave a gap, which `Procs.h` already accepts for this counter. If the counter cannot supply a number, `nextOrderNo` probably throws a `DbError`. I let that pass through instead of turning it into a refusal, so the failure stays the one direct callers know.

The rest of the program should not notice anything. `createSysOperateLog` and its registration keep their parameters and widths, and no existing signature moves. What I would still check is whether another procedure family already registers one of the three names, which is unlikely given their wording. The file's opening comment should mention the business day and the access by name, since it otherwise undersells what is here.

A test should set the last number to 100, call `usp_CreateOrderNo` twice and expect 101 and 102, then call `usp_GetLastOrderNo` twice and expect 102 both times. For the day, one case with a stored date and one with an empty date under a fixed clock are enough. The most valuable case forces the body of `usp_CreateOrderNo` to run again and checks that the counter has moved by one only.

@@ -1,4 +1,5 @@
-// Operation log and the shared counters.
+// Operation log, the shared counters and the open business day, with the procedures that reach
+// them by name.
 #include "database/procs/CoreProcs.h"
 #include "database/procs/Procs.h"
 #include "platform/Clock.h"
@@ -73,6 +74,34 @@
                       c.text(QStringLiteral("@OperType")), c.text(QStringLiteral("@OperDesc")));
     return 0;
 }
+
+// The `before` step of usp_CreateOrderNo. It runs once however often the body is retried, so a
+// retry hands out the number already drawn instead of using up another.
+int drawOrderNo(ProcContext &c)
+{
+    c.drawn.insert(S("@OrderNo"), nextOrderNo(c.db));
+    return 0;
+}
+
+int createOrderNo(ProcContext &c)
+{
+    c.setOut(S("@OrderNo"), c.drawn.value(S("@OrderNo")));
+    return 0;
+}
+
+// The last number given, read without drawing one. Another station may draw right after, so the
+// number that follows it is not reserved for the caller.
+int getLastOrderNo(ProcContext &c)
+{
+    c.setOut(S("@OrderNo"), lastOrderNo(c.db));
+    return 0;
+}
+
+int getBusinessDay(ProcContext &c)
+{
+    c.setOut(S("@BusinessDay"), businessDay(c.db));
+    return 0;
+}
 } // namespace
 
 Outcome CreateSysOperateLog::call(const QSqlDatabase &db) const
@@ -88,6 +117,16 @@
                        {in("@UserName", ParamType::Text, 8), in("@UserID", ParamType::Text, 6),
                         in("@OperType", ParamType::Text, 20), in("@OperDesc", ParamType::Text, 254)},
                        createSysOperateLog});
+    ProcRegistry::add({QStringLiteral("usp_CreateOrderNo"),
+                       {out("@OrderNo", ParamType::Integer)},
+                       createOrderNo, true, Isolation::ReadCommitted, drawOrderNo});
+    // The two below only read: ReadOnly keeps them from taking SQLite's write lock.
+    ProcRegistry::add({QStringLiteral("usp_GetLastOrderNo"),
+                       {out("@OrderNo", ParamType::Integer)},
+                       getLastOrderNo, true, Isolation::ReadOnly});
+    ProcRegistry::add({QStringLiteral("usp_GetBusinessDay"),
+                       {out("@BusinessDay", ParamType::Text, 10)},
+                       getBusinessDay, true, Isolation::ReadOnly});
 }
 
 } // namespace ktv::procs
